The help path set at start is always help/index.html in the program folder, whatever language the user's locale names. When the help folder also holds a page for that language, such as help/fr/index.html, use it, so that users can read translated help. Otherwise keep the common page.

LoadFrameSettings sets s.helpFilePath to JoinPath(env.programFolder, "help/index.html") without looking at the locale. A translated page placed in a subfolder of help therefore has no effect: the path still names the common page. I want the start to prefer a page for the user's language when that page exists, and to keep the present path otherwise.

I take the language from the environment variables LC_ALL, LC_MESSAGES and LANG, in the usual POSIX order, where an empty variable counts as unset. A stored setting would also work, but it needs a dialog to write it, whereas the locale is already there. The code is what precedes the first "_", "." or "@", and I accept it only when it is two or three small letters. That rule leaves out "C" and "POSIX", which name no language, and it keeps the folder name plain. IsFile is the right check for the page, because it accepts only a regular file and so a folder with that name does not count.

With the program folder /opt/app and LANG set to fr_CA.UTF-8, the other two variables being unset, the present code gives /opt/app/help/index.html. The new code gives /opt/app/help/fr/index.html if that file exists, and /opt/app/help/index.html if it does not. With LC_ALL set to C and the same LANG, LC_ALL decides, so the result is the common page even when the French one is installed. The region is dropped, so pt_BR and pt_PT both look in help/pt.

A test should set the three variables itself and use a temporary program folder. It should pin down the translated page when present, the common page when it is absent, the priority of LC_ALL over LANG, and the fallback for C. Whatever opens helpFilePath probably just takes the path as it stands, so it should need no change. A translated page does have to use relative links that work from its own subfolder.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <ctime>
@@ -75,6 +76,24 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The help page in the user's language when there is one, else the common page. The first locale
+// variable that is not empty decides: "fr_CA.UTF-8" looks for "help/fr/index.html".
+std::string FindHelpPage(const std::string& programFolder) {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (locale.empty() && value != nullptr) locale = value;
+  }
+  const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+  // Only two or three small letters are a language code; "C" and "POSIX" are not.
+  if ((language.size() == 2 || language.size() == 3) &&
+      language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+    std::string page = JoinPath(programFolder, "help/" + language + "/index.html");
+    if (IsFile(page)) return page;
+  }
+  return JoinPath(programFolder, "help/index.html");
 }
 
 // The fields of a list as strtok cuts them: empty fields are skipped.
@@ -422,7 +441,7 @@
   // temporary folder the path stays empty rather than pointing into the working folder.
   s.localPagePath = temp.empty() ? std::string() : temp + "lva.htm";
   sh.tempPagePath = s.localPagePath;
-  s.helpFilePath = JoinPath(env.programFolder, "help/index.html");
+  s.helpFilePath = FindHelpPage(env.programFolder);
   // The user's own page template for the web page of the shown pair.
   s.pageTemplatePath = env.programFolder.empty() ? std::string() : JoinPath(env.programFolder, "lentiva.htm");
   // "cosima" first, then "cosima.exe"; the Windows name when neither is there.
